A frame's title is drawn in a smaller font as soon as it outgrows its usual place, even while the top border still has blank room beside it. The smaller font also lowers the title's height, so the border and the frame's inside move up, and such a frame no longer lines up with its neighbours.

A long title should use the blank room on its line first, staying at its usual left position while it can, and shrink only when that is not enough. The border and the inside should keep their height however long the title is. Titles that fit today should look the same.

FrameStyle decides where a frame's title stands and which font it takes. At present TitleFont hands FontFitting a room of the frame's width minus 2 * (TitleInset + TitleGap), which is 16 pixels less than the frame. The title always starts TitleInset, 6 pixels, from the left edge, and the same 6 pixels are held back on the right.

Holding back that room on both sides is a matter of looks, not of need. The title only has to leave the corners of the etched border standing, and BorderWidth says that the border is 2 pixels wide. So up to 4 pixels on each side lie blank while the words are already being made smaller, which is the wrong order: a readable font is worth more than a wide inset.

There is a second effect. TitleBand measures the height of the font that TitleFont returns, so it measures the shrunken font. The border's top is frame->rect moved down by band / 2, and the contents start at max(BorderWidth, band - band / 2) below that. A title that shrinks therefore pulls both the border and the inside upwards.

That contradicts what the opening comment promises, namely that the inside starts half a title below the top, where the window's design places what the frame holds. The design cannot know that one title happens to be too long on a given desktop's font. Two frames of the same height side by side, one with a short title and one with a long title, end up with their top borders at different heights.

I want the title to give up its blank room in a fixed order. First the blank on the right goes, because titles of frames stacked in a column should keep starting at the same left position. Then the title moves left, down to the border's corner. Only when the words do not fit between the two corners does FontFitting get to choose a smaller font.

One formula covers all of this. The line open to the words is the width minus 2 * (LeastInset + TitleGap), where LeastInset equals BorderWidth, so it is the width minus 8. The left inset is LeastInset plus whatever the words leave of that line, clamped between LeastInset and TitleInset. There is no separate branch for each stage, and the title never starts further right than it does today.

Take a frame 120 pixels wide whose title is 110 pixels wide in the frame's font. Today the room is 104, so the title shrinks. With the new rule the line is 112, the font stays as it is, and the inset is 2 + 112 - 110, which is 4. The label rectangle is then 114 pixels wide with its gaps and ends 2 pixels before the right edge, leaving just the corner. A title of 108 pixels in the same frame even keeps the full inset of 6.

Now take a title of 130 pixels in that frame, with a font height of 14. It still has to shrink, but to 112 pixels rather than 104, so it also comes out no smaller than before. Suppose the smaller font is 11 pixels high. Today the band is 11 and the border starts at 5, with the contents at 11. With the band taken from the frame's own font, the border starts at 7 and the contents at 14, the same as for a short title.

Titles that fit today do not change. If the words are at most the width minus 16, FontFitting returns the font as it is for the wider line too, and the formula gives at least 10 before clamping, so the inset is 6. The band is the height of the same font as before. An empty title still yields a band of 0 and no label rectangle.

Once the band no longer follows the drawn font, a smaller title sits in a rectangle taller than itself. The drawing already uses Qt::AlignVCenter, so the words stay centred in the band and hence on the border, which is at half of it. The break in the border is cut out with the same label rectangle, so it stays as wide as the words and their gaps.

The alternative of only reducing TitleInset for every frame would be simpler, but it would shift every title in the program to solve a problem that only long ones have. Letting the title run over the corners would gain 2 more pixels on each side, but the frame would then look broken open. Cutting the title with an ellipsis goes against the existing choice of showing all of it.

The font, the width of the words and the inset depend on one another, so I compute them together in one helper that returns all three. The label rectangle and the painting both ask that helper, so they cannot disagree about the font. The width is measured with QFontMetrics::size and Qt::TextShowMnemonic, as now. If FontFitting measures slightly differently from that, the lower clamp still keeps the title off the left corner. Since std::clamp joins std::max here, I include the algorithm header explicitly.

A very narrow frame can make the line zero or negative. That is already possible with the present subtraction of 16, and the new one of 8 reaches that point later, so FontFitting is asked nothing it could not be asked before. The rest of the program probably only meets the contents rectangle through the margins that QGroupBox takes from it. For a shrunken title those margins now match the ones of any other frame, which is what the design expects.

A test should ask the style for the label, frame and contents rectangles of one frame with titles of growing length. It should pin that a short title keeps an inset of 6, that a title between the old and the new limit keeps the frame's font, and that its rectangle leaves at least BorderWidth on both sides. For a title that must shrink, the frame and contents rectangles should equal those of the short title. The lengths should be derived from QFontMetrics rather than fixed strings, because fonts differ between desktops.

@@ -1,8 +1,9 @@
 // A captioned frame that holds other controls; its access key focuses what
 // it holds. Its title stands on its top border, which breaks for it: the
 // frame's inside starts half a title below its top, where the window's
-// design places what the frame holds. A title too long for the frame is
-// drawn in a smaller font.
+// design places what the frame holds. A title too long for its usual place
+// takes the blank room on its line first, and a smaller font only where
+// that is not enough; the border and the inside stay where they are.
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "platform/qt/qt_style.h"
 #include "platform/qt/qt_text.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Pixels from the frame's left edge to its title, and blank on either side of the title's words.
+// Pixels from the frame's left edge to its title, unless a long title needs
+// some of them, and blank on either side of the title's words.
 constexpr int TitleInset = 6;
 constexpr int TitleGap = 2;
 // The etched border's width, and the blank inside it that what the frame holds keeps to.
 constexpr int BorderWidth = 2;
 constexpr int Padding = 2;
+// What a long title leaves of the top border at either end: its corner.
+constexpr int LeastInset = BorderWidth;
 
 // The look of every frame, on whatever style the desktop gives the rest.
 class FrameStyle final : public QProxyStyle {
@@ -35,6 +40,8 @@
                          const QWidget* widget) const override {
         const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !frame) return QProxyStyle::subControlRect(control, option, part, widget);
+        // The same for a long title as for a short one, so that the borders
+        // of frames side by side line up.
         const int band = TitleBand(*frame, widget);
         const QRect border = frame->rect.adjusted(0, band / 2, 0, 0);
         switch (part) {
@@ -44,10 +51,9 @@
                                        -BorderWidth - Padding, -BorderWidth);
             case SC_GroupBoxLabel: {
                 if (band == 0) return {};
-                const QFontMetrics metrics(TitleFont(*frame, widget));
-                // As long as the title drawn: it fits, as its font does.
-                const int wide = metrics.size(Qt::TextShowMnemonic, frame->text).width() + 2 * TitleGap;
-                return {frame->rect.left() + TitleInset, frame->rect.top(), wide, band};
+                const TitleLook look = LookOfTitle(*frame, widget);
+                const int wide = look.wordsWidth + 2 * TitleGap;
+                return {frame->rect.left() + look.inset, frame->rect.top(), wide, band};
             }
             default: return {};
         }
@@ -67,7 +73,9 @@
         if (!title.isEmpty()) {
             int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
             if (!styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
-            painter->setFont(TitleFont(*frame, widget));
+            // A font smaller than the frame's own leaves the words centred
+            // in the title's band, and so still on the border.
+            painter->setFont(LookOfTitle(*frame, widget).font);
             drawItemText(painter, title.adjusted(TitleGap, 0, -TitleGap, 0), flags, frame->palette,
                          frame->state & State_Enabled, frame->text, QPalette::WindowText);
         }
@@ -75,14 +83,35 @@
     }
 
 private:
-    // The frame's font, smaller where the title is too long for the frame.
-    static QFont TitleFont(const QStyleOptionGroupBox& frame, const QWidget* widget) {
-        const QFont font = widget ? widget->font() : QApplication::font();
+    // How a title is drawn: its font, the width of its words in that font,
+    // and the pixels from the frame's left edge to the title.
+    struct TitleLook {
+        QFont font;
+        int wordsWidth;
+        int inset;
+    };
+
+    static QFont FrameFont(const QWidget* widget) { return widget ? widget->font() : QApplication::font(); }
+
+    // The frame's font, smaller where the words do not fit between the
+    // corners of the border.
+    static TitleLook LookOfTitle(const QStyleOptionGroupBox& frame, const QWidget* widget) {
         const QString shown = QString(frame.text).remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        return FontFitting(font, shown, frame.rect.width() - 2 * (TitleInset + TitleGap));
+        const int room = frame.rect.width() - 2 * (LeastInset + TitleGap);
+        const QFont font = FontFitting(FrameFont(widget), shown, room);
+        // As wide as the words drawn: they fit, as their font does.
+        const int wordsWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, frame.text).width();
+        // The blank on the right goes first, so that the titles of frames
+        // in a column start alike as long as they can; then the title moves
+        // to the left, as far as the corner.
+        const int inset = std::clamp(LeastInset + room - wordsWidth, LeastInset, TitleInset);
+        return {font, wordsWidth, inset};
     }
+
+    // The title's height in the frame's own font, even where the title is
+    // drawn in a smaller one: the window's design reckons with that height.
     static int TitleBand(const QStyleOptionGroupBox& frame, const QWidget* widget) {
-        return frame.text.isEmpty() ? 0 : QFontMetrics(TitleFont(frame, widget)).height();
+        return frame.text.isEmpty() ? 0 : QFontMetrics(FrameFont(widget)).height();
     }
 };
 
